When the Super Check Partial upload fails, the operator is told nothing: the failure goes only to the system log. The log is never sent again, although a station in the field is often offline for a while. A stalled connection is never given up.

A failed upload should show in the status messages with its reason. If the cause may pass, such as no response or a busy service, the upload should be repeated a limited number of times while the program runs. Repeats should follow the current preference, address and key, and stop once the same log is submitted again.

The finished handler inside post() treats success and failure very differently. A 200 produces the status line "Current log submitted for Super Check Partial", while every other result produces only qWarning output and then uploadFinished. Operators read the status messages and rarely look at the system log. For them, a failed upload looks the same as one that is still running.

The handler also keeps nothing after a failure. The body was built in the secret callback and passed to post(), and the reply lambda captures only the reply. When a laptop on a portable station has no connection, the status is 0, the wording is "no response", and the copy meant for the service is lost. The operator would have to submit the log again, which also means going through the mail or browser step again.

A third weakness sits in the request itself. It sets headers and a redirect policy but no transfer timeout. If the service accepts the connection and then goes silent, finished may come very late or not at all, and no failure handling can start. A retry therefore needs a limit on stalled transfers, so I set 60000 ms with setTransferTimeout. That limit concerns time without progress, so a slow upload that keeps moving is not cut off.

I want each submission to become a small object, PendingUpload, which holds the path of the log file, the Cabrillo text as submitted, and the number of failures so far. It is shared between the reply handler and the retry timer, and it never points at the Log. The log may be closed during a wait, and the present code already takes care to copy what it needs before going asynchronous.

The object holds the text and not the finished body. Keeping the URL and body would be simpler, but then a mistyped address or a wrong key would be repeated unchanged on every attempt. With the text, each attempt can go through the address and the key again. An operator who corrects the address during a wait then gets the benefit at the next attempt. While the key is unchanged the body stays the same, because the time text in an upload is fixed, so a repeat after a lost answer delivers the same document.

Not every failure deserves a repeat. I count status 0, 408, 429, 500, 502, 503 and 504 as passing. A 404 or a redirect will most likely be the same a minute later, so it is final at once. Within status 0 there are two exceptions, SslHandshakeFailedError and ProtocolUnknownError, because waiting is unlikely to cure either. An unknown host does count as passing, since an offline machine typically reports exactly that.

The waits are 1, 5, 15 and 60 minutes, which makes five attempts at most, spread over 81 minutes plus the time of the attempts themselves. The first wait is deliberately not a few seconds. A short outage rarely ends that quickly, and anything that waits for uploadFinished after a failure still sees one signal and one request in the near term.

A service that answers 429 or 503 may send Retry-After. I read its form in seconds, round it up to minutes, and keep it between the planned wait and 120 minutes. A date, or any other text that is not a positive int, leaves the planned wait in force. After a first failure, "600" gives 10 minutes, "90" gives 2, and "5" stays at the planned 1.

The most delicate case is a second submission of the same log during a wait. An operator may correct a QSO and submit again, and the older text must not follow the newer one. I keep a table from log path to the newest PendingUpload, and a retry whose upload is no longer in that table does nothing. The entry is replaced as soon as sendLogToScp has built the new text. If the new submission then finds no key, nothing useful is lost, because the old one would read the same key store. The table changes nothing for a submission's first request: two submissions still send two requests.

The preference must also hold at the time of the retry. If the operator switches uploads off during the wait, sending the log an hour later would be wrong, so the retry checks shouldSubmitKey() first and drops the upload silently. The question before the first upload is not repeated, because an upload only exists after sendLogToScp has passed that check.

Two examples show the difference. Today a refused connection logs "SendLogToSCP response status: no response", emits uploadFinished(0) and ends there. With the change, the same log line and signal appear, the operator also reads "Log not sent to Super Check Partial: no response. It will be sent again in 1 min.", and a second request follows. A 404 today logs "404 Not Found". Afterwards the operator also reads "Log not sent to Super Check Partial: 404 Not Found." and no retry is scheduled.

uploadFinished stays one signal per handled reply, emitted last, after the retry has been scheduled. The alternative is to emit it only when the upload finally succeeds or is abandoned, but a listener would then wait for over an hour after a refused connection. The existing qWarning texts stay as they are, since they hold the detail that the short status line leaves out. sendLogToScp still returns true once it has asked for the key, whatever becomes of the attempts.

I considered a modal alert offering a retry and rejected it. The reply arrives at an arbitrary moment, possibly in the middle of other work, and a status line with show set to false does not interrupt anything. I also considered saving waiting uploads to disk. That would need a stored format and a rule for stale files at startup, so the repeats live only as long as the program. The timers use UploadMonitor::shared() as their context, as the replies already do, because that object is never deleted.

A test can inject a network manager and check the first step without any waiting: a 503 gives one uploadFinished(503), a status line naming the wait, and no immediate second request, while a 404 gives the line without a wait. A 200 should still give its present line and nothing else. The later attempts depend on real minutes, so checking them probably needs a slow test or a manual run against a local server. The points to look at there are a changed address, a cleared preference and a second submission during the wait.

@@ -2,14 +2,20 @@
  * Hands a finished Cabrillo log to the operator's mail program or browser, and sends a copy to the
  * Super Check Partial service. Both submit functions export the file first and end in
  * sendLogToScp, whatever became of the mail or page. The upload passes its checks in turn
- * (preference, consent, address, key) before post() runs, and its result arrives later through
- * UploadMonitor. The mail launcher, URL opener and network manager sit in replaceable slots that
+ * (preference, consent, address, key) before post() runs, and the result of each attempt arrives
+ * later through UploadMonitor. An attempt that failed for a passing reason is repeated after a
+ * wait, a limited number of times and only while the program runs, unless the same log has been
+ * submitted again. The mail launcher, URL opener and network manager sit in replaceable slots that
  * are looked up at each use, so a replacement takes effect from the next call.
  */
 #include "log/LogSubmission.h"
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +23,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "contest/ContestRulesBase.h"
 #include "log/CabrilloWriter.h"
@@ -36,6 +43,24 @@
 namespace LogSubmission {
 
 namespace {
+// The waits before the second and later attempts of an upload, so one attempt more than there are
+// waits is made at most.
+constexpr int kRetryMinutes[] = {1, 5, 15, 60};
+// The longest wait that a service's Retry-After header can bring about.
+constexpr int kLongestRetryMinutes = 120;
+// An attempt that makes no progress for this long is aborted and handled as a failure.
+constexpr int kStalledUploadMs = 60000;
+
+// One submitted log on its way to the service, kept through all its attempts. It holds the text as
+// it was submitted and never the log itself, which may be closed during a wait. The address and the
+// key are not kept here: each attempt reads them afresh, so a correction reaches the next one.
+struct PendingUpload {
+    QString logPath;
+    QString text;
+    int failures = 0;
+};
+using PendingUploadPtr = std::shared_ptr<PendingUpload>;
+
 MailLauncher& mailLauncher()
 {
     // A function-local static is built on first use, so the setter may run before anything else
@@ -54,6 +79,23 @@
     // own one instead of using a dangling pointer.
     static QPointer<QNetworkAccessManager> manager;
     return manager;
+}
+// The newest unfinished upload of each log, by the path of the log's file. Main thread only.
+QHash<QString, PendingUploadPtr>& newestUploads()
+{
+    static QHash<QString, PendingUploadPtr> uploads;
+    return uploads;
+}
+// False once the same log has been submitted again, or the upload has been forgotten.
+bool isNewest(const PendingUploadPtr& upload)
+{
+    return newestUploads().value(upload->logPath) == upload;
+}
+// Ends an upload. The entry of a newer submission of the same log is left alone.
+void forget(const PendingUploadPtr& upload)
+{
+    if (isNewest(upload))
+        newestUploads().remove(upload->logPath);
 }
 QNetworkAccessManager& network()
 {
@@ -138,9 +180,133 @@
     return true;
 }
 
-// Returns as soon as the request is queued. The reply is handled in the lambda below, which ends
-// with uploadFinished on success and failure alike.
-void post(const QUrl& url, const QByteArray& body)
+// The upload URL for the service address set now. When it is empty, no usable address is set and
+// the operator has been told so.
+QUrl usableServiceUrl()
+{
+    const UserDefaults& d = UserDefaults::standard();
+    // A stored address wins over the built-in one even when it is blank; a blank one gives an
+    // empty URL and ends in the message below.
+    const QString address = d.hasStoredValue(serviceAddressKey()) ? d.string(serviceAddressKey())
+                                                                  : builtInServiceAddress();
+    const QUrl url = uploadUrl(address);
+    if (url.isEmpty())
+        StatusLog::shared().informUser(
+            QObject::tr("Log not sent to Super Check Partial: no usable service address is set."), false);
+    return url;
+}
+
+// Whether the same request may well succeed later.
+bool isPassingFailure(int status, QNetworkReply::NetworkError error)
+{
+    switch (status) {
+    case 0:
+        // No HTTP answer: usually the station is offline or the service is down. A failed TLS
+        // handshake or an unknown protocol is not cured by waiting.
+        return error != QNetworkReply::SslHandshakeFailedError && error != QNetworkReply::ProtocolUnknownError;
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait after the given number of failures (1 or more, at most one for each planned wait). A
+// Retry-After in seconds can lengthen the planned wait but not shorten it; its date form is ignored.
+int minutesUntilRetry(int failures, const QByteArray& retryAfter)
+{
+    const int planned = kRetryMinutes[failures - 1];
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return planned;
+    const int asked = seconds / 60 + (seconds % 60 ? 1 : 0);
+    return qBound(planned, asked, kLongestRetryMinutes);
+}
+
+// Defined after post(), which it calls; a retry comes back to it.
+void readKeyAndPost(const PendingUploadPtr& upload, const QUrl& url);
+
+// Makes the next attempt when its wait is over.
+void retryUpload(const PendingUploadPtr& upload)
+{
+    // A newer submission of the same log makes its own attempts, and this older text must not
+    // follow it.
+    if (!isNewest(upload))
+        return;
+    // The operator may have switched the upload off during the wait.
+    if (!UserDefaults::standard().boolean(shouldSubmitKey())) {
+        forget(upload);
+        return;
+    }
+    const QUrl url = usableServiceUrl();
+    if (url.isEmpty()) {
+        forget(upload);
+        return;
+    }
+    readKeyAndPost(upload, url);
+}
+
+// Tells the operator of a failed attempt and either plans the next one or ends the upload.
+void uploadFailed(const PendingUploadPtr& upload, const QString& reason, bool passing, const QByteArray& retryAfter)
+{
+    if (!isNewest(upload))
+        return;
+    ++upload->failures;
+    if (!passing || upload->failures > int(std::size(kRetryMinutes))) {
+        forget(upload);
+        StatusLog::shared().informUser(QObject::tr("Log not sent to Super Check Partial: %1.").arg(reason), false);
+        return;
+    }
+    const int minutes = minutesUntilRetry(upload->failures, retryAfter);
+    StatusLog::shared().informUser(
+        QObject::tr("Log not sent to Super Check Partial: %1. It will be sent again in %2 min.")
+            .arg(reason, QString::number(minutes)),
+        false);
+    QTimer::singleShot(std::chrono::milliseconds(std::chrono::minutes(minutes)), &UploadMonitor::shared(),
+                       [upload] { retryUpload(upload); });
+}
+
+// Handles the end of one attempt, whatever its result, and ends with uploadFinished.
+void handleReply(QNetworkReply* reply, const PendingUploadPtr& upload)
+{
+    // deleteLater() frees the reply once control is back in the event loop, so the rest of this
+    // function may still read from it.
+    reply->deleteLater();
+    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 stands for no HTTP answer at all, such as a refused connection, and is passed on to
+    // uploadFinished as such.
+    const int status = statusValue.isValid() ? statusValue.toInt() : 0;
+    if (status == 200) {
+        forget(upload);
+        StatusLog::shared().informUser(QStringLiteral("Current log submitted for Super Check Partial"), false);
+    } else {
+        // A 404 with its reason gives "404 Not Found"; an answer without a reason phrase leaves
+        // "404 " with a trailing blank, which trimmed() removes.
+        const QString wording =
+            (status ? QStringLiteral("%1 %2").arg(status).arg(
+                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                    : QStringLiteral("no response"))
+                .trimmed();
+        qWarning().noquote() << QStringLiteral("SendLogToSCP response status: %1").arg(wording);
+        // Only the first 4096 bytes of the answer are logged, so a long error page cannot flood
+        // the log.
+        qWarning().noquote() << QStringLiteral("SendLogToSCP response\n%1")
+                                    .arg(QString::fromUtf8(reply->readAll().left(4096)));
+        if (reply->error() != QNetworkReply::NoError)
+            qWarning().noquote() << QStringLiteral("SendLogToSCP error\n%1").arg(reply->errorString());
+        uploadFailed(upload, wording, isPassingFailure(status, reply->error()), reply->rawHeader("Retry-After"));
+    }
+    emit UploadMonitor::shared().uploadFinished(status);
+}
+
+// Returns as soon as the request is queued; handleReply takes over when the attempt has ended.
+void post(const QUrl& url, const QByteArray& body, const PendingUploadPtr& upload)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
@@ -150,33 +316,30 @@
     // Redirects are not followed, so the log goes to the checked address only; a 3xx answer is
     // reported as a failure below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Without a limit a silent service could keep the attempt open for good, and no retry would
+    // ever be planned.
+    request.setTransferTimeout(kStalledUploadMs);
     QNetworkReply* reply = network().post(request, body);
-    QObject::connect(reply, &QNetworkReply::finished, &UploadMonitor::shared(), [reply] {
-        // deleteLater() frees the reply once control is back in the event loop, so the rest of
-        // this handler may still read from it.
-        reply->deleteLater();
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // 0 stands for no HTTP answer at all, such as a refused connection, and is passed on to
-        // uploadFinished as such.
-        const int status = statusValue.isValid() ? statusValue.toInt() : 0;
-        if (status == 200) {
-            StatusLog::shared().informUser(QStringLiteral("Current log submitted for Super Check Partial"), false);
-        } else {
-            // A 404 with its reason gives "404 Not Found"; an answer without a reason phrase
-            // leaves "404 " with a trailing blank, which trimmed() removes below.
-            const QString wording =
-                status ? QStringLiteral("%1 %2").arg(status).arg(
-                             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                       : QStringLiteral("no response");
-            qWarning().noquote() << QStringLiteral("SendLogToSCP response status: %1").arg(wording.trimmed());
-            // Only the first 4096 bytes of the answer are logged, so a long error page cannot
-            // flood the log.
-            qWarning().noquote() << QStringLiteral("SendLogToSCP response\n%1")
-                                        .arg(QString::fromUtf8(reply->readAll().left(4096)));
-            if (reply->error() != QNetworkReply::NoError)
-                qWarning().noquote() << QStringLiteral("SendLogToSCP error\n%1").arg(reply->errorString());
+    QObject::connect(reply, &QNetworkReply::finished, &UploadMonitor::shared(),
+                     [reply, upload] { handleReply(reply, upload); });
+}
+
+// One attempt: reads the upload key, then posts the text to the URL.
+void readKeyAndPost(const PendingUploadPtr& upload, const QUrl& url)
+{
+    // The callback holds the URL and the upload and never touches the log, so it can run after
+    // this function has returned.
+    SecretStore::shared().readSecret(uploadKeySecret(), [url, upload](const SecretResult& result) {
+        // The built-in key is used only when no secret is found; a stored but empty one stops the
+        // upload.
+        const QString key = result.found ? result.secret : builtInUploadKey();
+        if (key.isEmpty()) {
+            forget(upload);
+            StatusLog::shared().informUser(
+                QObject::tr("Log not sent to Super Check Partial: no upload key is set."), false);
+            return;
         }
-        emit UploadMonitor::shared().uploadFinished(status);
+        post(url, uploadBody(upload->text, key), upload);
     });
 }
 } // namespace
@@ -214,7 +377,7 @@
     return body;
 }
 
-// Returns an empty URL for an address it does not accept, which sendLogToScp takes as "not set".
+// Returns an empty URL for an address it does not accept, which usableServiceUrl takes as "not set".
 // User names and passwords in the address are refused.
 QUrl uploadUrl(const QString& serviceAddress)
 {
@@ -274,7 +437,8 @@
 
 UploadMonitor& UploadMonitor::shared()
 {
-    // Never deleted, so it remains valid as the context of replies that finish late.
+    // Never deleted, so it remains valid as the context of replies that finish late and of retries
+    // that are still waiting.
     static UploadMonitor* monitor = new UploadMonitor;
     return *monitor;
 }
@@ -323,30 +487,15 @@
         return false;
     if (!operatorAgreesToUpload())
         return false;
-    // A stored address wins over the built-in one even when it is blank; a blank one gives an
-    // empty URL and ends in the message below.
-    const QString address = d.hasStoredValue(serviceAddressKey()) ? d.string(serviceAddressKey())
-                                                                  : builtInServiceAddress();
-    const QUrl url = uploadUrl(address);
-    if (url.isEmpty()) {
-        StatusLog::shared().informUser(
-            QObject::tr("Log not sent to Super Check Partial: no usable service address is set."), false);
-        return false;
-    }
-    const QString text = CabrilloWriter::constructCabrilloContent(log);
-    // The callback holds copies of the URL and text and never touches the log, so it can run after
-    // this function has returned.
-    SecretStore::shared().readSecret(uploadKeySecret(), [url, text](const SecretResult& result) {
-        // The built-in key is used only when no secret is found; a stored but empty one stops the
-        // upload.
-        const QString key = result.found ? result.secret : builtInUploadKey();
-        if (key.isEmpty()) {
-            StatusLog::shared().informUser(
-                QObject::tr("Log not sent to Super Check Partial: no upload key is set."), false);
-            return;
-        }
-        post(url, uploadBody(text, key));
-    });
+    const QUrl url = usableServiceUrl();
+    if (url.isEmpty())
+        return false;
+    const PendingUploadPtr upload = std::make_shared<PendingUpload>();
+    upload->logPath = log.filePath();
+    upload->text = CabrilloWriter::constructCabrilloContent(log);
+    // Taking the log's place in the table ends the retries of an earlier submission of it.
+    newestUploads().insert(upload->logPath, upload);
+    readKeyAndPost(upload, url);
     return true;
 }
 
